The launcher promises to leave no zombie behind, but it breaks that promise when a started program's pidfd cannot be opened, or when the reaper queue refuses to watch it. In both cases it silently gives up on the child, which stays a zombie after it ends for as long as vigil runs. Such children should be reaped too, soon after a short-lived program ends and without frequent wake-ups for a long-lived one. No thread may block waiting for them. Children that have already ended when the launcher is destroyed should also be reaped then.

After a successful spawn, `reapWhenItEnds` is the one step that arranges for the child to be collected. It opens a pidfd, asks `reaper_` to watch it, and stores the watch in `children_` under the pid. When the pidfd turns readable, `reapIfEnded` calls `waitpid` with `WNOHANG` and drops the entry.

Two paths leave that arrangement early. If `pidfdOpen` returns a negative value, the function simply returns. If `reaper_->watch` throws `std::system_error`, the handler closes the pidfd and returns. Neither path records the pid or calls `waitpid`, so nothing in this function will ever collect the child.

Both failures are realistic. `pidfd_open` needs a free descriptor, so a process at its limit gets `EMFILE`; older kernels do not have the call, and a sandbox may refuse it. The spawn has already succeeded by then, so the caller gets a pid and sees no sign of trouble. The `Launcher` interface states that the launcher keeps no zombie behind, and these two paths contradict it.

Reporting the failure to the caller would be wrong, because the program really is running and a caller might start it a second time. A thread blocked in `waitpid` would collect the child, but the class is designed so that no thread waits for its children. Setting `SIGCHLD` to be ignored would change behaviour for the whole process, including any other code that waits for children of its own.

What remains is to ask again from time to time on the queue that already does the reaping. `SerialQueue` has `asyncAfter`, which returns a `CancelTask`, and the existing check is already non-blocking, so it can be repeated safely. The open question is where the timer state should live, since each polled child needs its own pending task and its own current delay.

I put that state in a `QueueWatch` implementation local to this file, `PollingWatch`. A `Child` already owns a `std::unique_ptr<QueueWatch>`, so a polled child fits into `children_` with that watch and a `pidfd` of -1, and the class declaration does not change. The rest of the code treats both kinds of child alike. Destroying the watch calls off the pending task, and this happens on the queue, which is what the contract of `CancelTask` requires.

The delicate point is that the callback may destroy the watch that is running it: `reapIfEnded` erases the map entry, and the entry owns the watch. `PollingWatch::poll` therefore arms the next check first, then copies the callback into a local and calls the copy, and touches no member afterwards. If the child has ended, the destructor cancels the check that was just armed. If it has not, that check is already scheduled.

For the interval I start at 100 milliseconds and double it up to a ceiling of 10 seconds. A program that exits at once is collected quickly, and a long-running application costs one brief wake-up every 10 seconds. A fixed short interval would keep waking the queue for the whole life of the application, while a fixed long one would leave a failed start lying around as a zombie for no good reason.

Take pid 4242 with `pidfdOpen` returning -1, for a program that ends after 5 seconds. Today the function returns at the `pidfd < 0` check and the zombie remains. With the new code the checks fall about 100, 300, 700, 1500, 3100 and 6300 milliseconds after the watch is turned on. The first five find the child running, and the one at 6300 reaps it and erases the entry, which cancels the check armed for 12700.

Now take pid 4243 with pidfd 17, where `watch` throws. Today descriptor 17 is closed and the child is forgotten. In the new code the handler still closes 17, but it also sets `child.pidfd` to -1, so that the number cannot be closed again later, after it may have been given to another file. `child.watch` is still null at that point, so the same polling watch is installed. When both `pidfdOpen` and `watch` succeed, the pidfd watch is used as before and no timer is created.

Because `children_` can now hold entries without a descriptor, both places that close one must test for it. `close(-1)` would only fail with `EBADF`, but an explicit check states the intent. `reapIfEnded` and the destructor each get that test.

The destructor needs one more thing. Polling means a child may have ended up to 10 seconds before anyone looks, and if the launcher is destroyed in that window the child would be missed. A final non-blocking `waitpid` for each entry closes the window. It also helps a pidfd child whose readiness callback has not run yet. A child still running at that moment is not waited for, since the destructor must not block on another program. To share the call, I move the `waitpid` loop with its `EINTR` retry into a small helper, `tryReap`, which returns false only while the child is still running. As today, any other error, such as `ECHILD`, counts as the child being gone.

There is no ordering problem between the first check and the map. The watch is turned on and the entry is inserted inside one task on a serial queue, so no callback can run between the two. The destructor's work goes through `sync` on the same queue, so it runs after any registration task queued earlier. I rely on the documented `CancelTask` behaviour for a timer that has expired but whose task has not run yet.

Tests should use a queue whose `watch` throws `std::system_error` and whose `asyncAfter` records delays and runs tasks on demand. They should pin down that a short-lived child is gone after a check, so that `waitpid` on its pid then fails with `ECHILD`; that the requested delays double from 100 and stop at 10000 milliseconds; and that the pending check is cancelled once the child is reaped. One more case should destroy the launcher after the child has ended but before any check has run, and expect the same `ECHILD`.

@@ -1,7 +1,8 @@
 // Starts programs with posix_spawn(3): in a process group of their own (POSIX_SPAWN_SETPGROUP),
 // with the default signal mask and dispositions, and with every descriptor above standard error
 // closed (posix_spawn_file_actions_addclosefrom_np). Children are reaped through a pidfd watched
-// on a serial queue (pidfd_open(2), waitpid(2)).
+// on a serial queue (pidfd_open(2), waitpid(2)), or by polling on that queue when the pidfd
+// cannot be opened or watched.
 #include "platform/linux/SpawnLauncher.h"
 
 #include "platform/linux/PidfdCalls.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,11 @@
 
 namespace vigil::platform {
 namespace {
+
+// How often a child without a watched pidfd is looked at: soon at first, for a program that fails
+// at once, then at doubling intervals, so that a long-lived one hardly ever wakes the queue.
+constexpr std::chrono::milliseconds kFirstPollDelay{100};
+constexpr std::chrono::milliseconds kLongestPollDelay{10'000};
 
 // Owns the spawn attributes and file actions so that every return path destroys them.
 class SpawnSetup {
@@ -56,6 +64,57 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Stands in for the watch of a pidfd that cannot be had: while the readable interest is on, its
+// callback runs on the queue again and again, and finds out for itself whether anything happened.
+// Made, changed and destroyed on its queue, also by the callback itself.
+class PollingWatch final : public QueueWatch {
+ public:
+  PollingWatch(SerialQueue &queue, Task onReadable)
+      : queue_(queue), onReadable_(std::move(onReadable)) {}
+  ~PollingWatch() override { disarm(); }
+  PollingWatch(const PollingWatch &) = delete;
+  PollingWatch &operator=(const PollingWatch &) = delete;
+
+  void watchReadable(bool on) override {
+    disarm();
+    delay_ = kFirstPollDelay;
+    if (on) arm();
+  }
+  // The end of a child only ever shows as readable.
+  void watchWritable(bool) override {}
+
+ private:
+  void arm() {
+    cancel_ = queue_.asyncAfter(delay_, [this] { poll(); });
+  }
+  void disarm() {
+    if (cancel_) cancel_();
+    cancel_ = nullptr;
+  }
+  void poll() {
+    delay_ = std::min(delay_ * 2, kLongestPollDelay);
+    arm();
+    // The callback may destroy this watch, which calls off the task just armed; so it runs from
+    // a copy, and no member is touched after it.
+    const Task onReadable = onReadable_;
+    onReadable();
+  }
+
+  SerialQueue &queue_;
+  Task onReadable_;
+  std::chrono::milliseconds delay_ = kFirstPollDelay;
+  CancelTask cancel_;
+};
+
+// Reaps the child if it has ended, without blocking; false while it is still running.
+bool tryReap(int pid) {
+  int reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
 }  // namespace
 
 SpawnLauncher::SpawnLauncher(Dispatcher &dispatcher)
@@ -107,42 +166,42 @@
 }
 
 // A child that has already ended is still a zombie here, so its pidfd opens and reads ready.
+// Without a pidfd (no descriptor left, or a system that refuses the call), or when the queue
+// cannot watch it, the child is polled for instead; its pidfd is then -1.
 void SpawnLauncher::reapWhenItEnds(int pid) {
   const int pidfd = pidfdOpen(pid);
-  if (pidfd < 0) return;
   reaper_->async([this, pid, pidfd] {
-    std::unique_ptr<QueueWatch> watch;
+    const Task reap = [this, pid] { reapIfEnded(pid); };
+    Child child{nullptr, pidfd};
     try {
-      watch = reaper_->watch(
-          pidfd, [this, pid] { reapIfEnded(pid); }, [] {});
+      if (pidfd >= 0) child.watch = reaper_->watch(pidfd, reap, [] {});
     } catch (const std::system_error &) {
       ::close(pidfd);
-      return;
+      child.pidfd = -1;
     }
-    watch->watchReadable(true);
-    children_.emplace(pid, Child{std::move(watch), pidfd});
+    if (!child.watch) child.watch = std::make_unique<PollingWatch>(*reaper_, reap);
+    child.watch->watchReadable(true);
+    children_.emplace(pid, std::move(child));
   });
 }
 
 void SpawnLauncher::reapIfEnded(int pid) {
-  int reaped = 0;
-  do {
-    reaped = ::waitpid(pid, nullptr, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  // 0: still running (the watch's first call comes at once).
-  if (reaped == 0) return;
+  // Often still running: a pidfd watch's first call comes at once, and a polling one repeats.
+  if (!tryReap(pid)) return;
   const auto child = children_.find(pid);
   if (child == children_.end()) return;
   const int pidfd = child->second.pidfd;
   children_.erase(child);
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 SpawnLauncher::~SpawnLauncher() {
   reaper_->sync([this] {
     for (auto &[pid, child] : children_) {
+      // The last look at a child that has ended since its watch last called.
+      tryReap(pid);
       child.watch.reset();
-      ::close(child.pidfd);
+      if (child.pidfd >= 0) ::close(child.pidfd);
     }
     children_.clear();
   });
